In a packet with separate channels, readiness and slices do not follow the channel tags. The accumulating `addSampleBuffer` compares the number of chunks with the number of channels. A repeated or zero tag can therefore make a packet ready while a channel is missing, or keep a full one from becoming ready. A packet without channels should not be ready either. `getFrameSlice` also returns true while leaving old bytes in `dst` for a channel without a chunk, even when an interleaved chunk holds its samples. Slices should use those samples, otherwise zero bytes, and a channel's first chunk where its tag repeats.

The accumulating `addSampleBuffer` tells its caller whether the packet can be sent on. For separate channels it first requires `data_.size()` to equal `numberOfChannels_`, and then requires every chunk to hold more than three quarters of `sampleCount_`. The first test counts chunks, but the question it should answer is whether each channel has arrived. The two agree only when every chunk carries a different tag between 1 and the channel count.

Nothing in this code guarantees such tags. The `addSampleBuffer` that takes a count always creates a new chunk, so one channel can end up with two. The accumulating add accepts any channel up to `numberOfChannels_`, and that includes 0. An interleaved chunk tagged `kAllChannels` can also sit in `data_` beside the separate ones. Each of these raises the chunk count without supplying a missing channel.

A 16-bit stereo packet shows the error in both directions. I add 1000 bytes for channel 0 with frame number 7, which makes `sampleCount_` 500, and the result is false because there is one chunk for two channels. I then add 1000 bytes for channel 1. Now there are two chunks of 500 samples each, 500 is more than 375, and the present code returns true although channel 2 has nothing. When channel 2 does arrive with 1000 bytes there are three chunks, so the answer turns false at the very moment the packet is complete.

With the new rule I look up channel 1 and channel 2 by tag. After the second add channel 2 has no chunk, so the result is false. After the third add both channels hold 500 samples against a threshold of 375, so the result is true. The chunk for channel 0 is still stored, because refusing it would change what `chunks()` returns, but it no longer takes part in the decision.

Reading has a related fault. In the separate branch, `getFrameSlice` walks over the chunks and copies the ones whose tag lies in range. A channel without a chunk is never visited, so its bytes in `dst` keep whatever the caller had there, and the function still returns true. A caller that reuses one buffer for successive slices would then take a leftover sample for a real one.

Suppose a separate-channel stereo packet of 16-bit samples has only channel 1, with the bytes 10, 11, 12, 13, and `dst` is filled with 0xEE. Slice 1 gives 12, 13, 0xEE, 0xEE today. With the change it gives 12, 13, 0, 0. Slice 2 returns false in both cases, because offset 4 leaves no bytes in channel 1, and `dst` stays untouched.

The same branch also ignores a `kAllChannels` chunk, since that tag is far above any normal channel count. If the flags say non-interleaved but the samples came in as one interleaved chunk, every slice succeeds and copies nothing. This combination is plausible, because the MXF source passes its own `audioFlags_` to `setNumberOfChannels`, while the movie source adds its block under `kAllChannels`. The tag states how the bytes are laid out, so the reader can use them.

For such a stereo packet holding the bytes 1 to 8, slice 1 returns true today and leaves `dst` alone. Under the new lines channel 1 starts at byte offset 4 and channel 2 at offset 6, so `dst` receives 5, 6, 7, 8. Slice 2 starts at offset 8, where nothing remains, and now returns false. That agrees with what the interleaved branch answers for the same bytes.

I decide the source for each channel in turn. A chunk of its own comes first, then the interleaved chunk, and zero bytes are the last resort. I considered switching the whole packet to the interleaved branch whenever a `kAllChannels` chunk exists. That would change the result for a packet that also has separate chunks, where today the separate ones are read. Returning false for a missing channel is another option, but it would turn slices that succeed now into failures, and a caller could not tell them from the end of the samples.

When a tag occurs twice, one chunk has to stand for the channel. The accumulating add already extends the first match, while the separate slice copies both in order, so the later one overwrites the earlier. I settle on the first everywhere in these paths, because that is the chunk which grows and from which the count is derived. For a repeated tag a slice therefore returns the first chunk's sample, and a short later chunk no longer makes the slice fail. Joining the chunks into one run would be a larger change of meaning, since the given count replaces the former one and is not added to it.

All of this fits in file-local helpers, so the class interface stays as it is. One finds the chunk by tag, and it has to serve both the add, which modifies the chunk, and the const readers, so I make it a small template whose result follows the constness of the vector. The loop with its `found` variable in the accumulating add then becomes one lookup. Its length still comes from the whole chunk after the append, so the sample count is the same as before.

Two boundary cases need care. With no channels set, the present code can return true for a refused channel, because zero chunks equal zero channels and the loop has nothing to check. A packet without channels has nothing to send, so I return false there. With zero bytes per sample a slice has nothing to copy, so I return true before looping over the channels, which matches the present result.

The slice now searches the chunks once per channel in each of its two loops, so the work grows with channels times chunks instead of with chunks alone. For the handful of channels that audio normally has this is probably negligible, and it avoids storing an index that would have to follow every change to `data_`. I keep the two loops, because checking every channel before copying any is what leaves `dst` untouched on failure.

Tests should pin the channel 0, 1, 2 sequence with false, false and true, and a repeated tag with the other channel missing. For slices they should cover the zeroed channel, the interleaved chunk under the non-interleaved flag at slices 1 and 2, and the first chunk winning for a repeated tag. It still has to be checked that no source numbers its separate channels from 0, because its packets would no longer become ready. That is unlikely, since the slice reader already skips channel 0.

@@ -4,7 +4,8 @@
  * the other merges bytes by channel and derives the count from their length. That derivation needs
  * the depth and channel count to be set first. The flags decide whether a reader sees a single
  * interleaved chunk or separate channels, and the format code decides when a packet counts as
- * done.
+ * done. Separate channels are told apart by their tags, not by the number of chunks, and a
+ * channel without a chunk of its own is read from the interleaved chunk when there is one.
  */
 #include "libs/runtime/audioFrame.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace qb::runtime {
+
+namespace {
+
+// Finds the chunk that stands for a channel: the first one with its tag, or null when there is
+// none. The result points to const when the chunks are const.
+template <class Chunks>
+auto findChunk(Chunks& chunks, std::uint32_t channel) -> decltype(chunks.data()) {
+    for (auto& c : chunks) {
+        if (c.channel() == channel) return &c;
+    }
+    return nullptr;
+}
+
+// Separate channels are complete only when each one from 1 to `channels` has a chunk of its own.
+bool channelsComplete(const std::vector<audioChunk>& chunks, std::uint32_t channels, std::uint32_t bytesPerSample,
+                      std::uint32_t sampleCount) {
+    if (channels == 0 || bytesPerSample == 0) return false;
+    // Channels may differ somewhat in length, but each must hold more than three quarters of
+    // the count: of 500 samples, 375 are too few and 376 enough.
+    const std::uint64_t tooFew = std::uint64_t{sampleCount} * 3 / 4;
+    for (std::uint32_t n = 0; n < channels; ++n) {
+        const audioChunk* c = findChunk(chunks, n + 1);
+        if (!c || c->sampleData().size() / bytesPerSample <= tooFew) return false;
+    }
+    return true;
+}
+
+// Where one sample of a channel starts, in bytes into the chunk. The chunk is null when the
+// packet holds nothing for the channel.
+struct samplePlace {
+    const audioChunk* chunk = nullptr;
+    std::uint64_t offset = 0;
+};
+
+// The channel's own chunk goes before the interleaved one.
+samplePlace findSample(const std::vector<audioChunk>& chunks, std::uint32_t channel, std::uint64_t channels,
+                       std::uint64_t bps, std::uint32_t i) {
+    if (const audioChunk* own = findChunk(chunks, channel)) return {own, std::uint64_t{i} * bps};
+    if (const audioChunk* whole = findChunk(chunks, kAllChannels))
+        return {whole, (std::uint64_t{i} * channels + channel - 1) * bps};
+    return {};
+}
+
+}  // namespace
 
 // A chunk holds the bytes of one channel tag, so bytes for another are refused and nothing is
 // added.
@@ -54,7 +99,7 @@
 }
 
 // Does not look for an existing chunk of the channel, and the given count replaces the former one
-// instead of adding to it.
+// instead of adding to it. A channel can so get several chunks, of which the first stands for it.
 bool audioFrame::addSampleBuffer(std::span<const std::uint8_t> data, std::uint32_t, std::uint32_t channel,
                                  std::int32_t count) {
     data_.emplace_back(data, channel);
@@ -64,19 +109,12 @@
 
 bool audioFrame::addSampleBuffer(std::span<const std::uint8_t> data, std::uint32_t frameNumber, std::uint32_t channel) {
     if (channel == kAllChannels || channel <= numberOfChannels_) {
-        std::uint64_t length = data.size();
-        bool found = false;
-        for (audioChunk& c : data_) {
-            if (c.channel() == channel) {
-                c.appendBuffer(data, channel);
-                // The count below is taken from all the bytes the channel now has, not just from
-                // those added here.
-                length = c.sampleData().size();
-                found = true;
-                break;
-            }
-        }
-        if (!found) data_.emplace_back(data, channel);
+        audioChunk* chunk = findChunk(data_, channel);
+        if (chunk) chunk->appendBuffer(data, channel);
+        else chunk = &data_.emplace_back(data, channel);
+        // The count below is taken from all the bytes the chunk now has, not just from those
+        // added here.
+        const std::uint64_t length = chunk->sampleData().size();
         // Bytes per sample 0 (no depth set) counts no samples rather than dividing by zero.
         if (frameNumber != kNoFrameNumber) {
             // With a frame number the length is taken as one channel's bytes, and the count only
@@ -94,14 +132,7 @@
         }
     }
     if (channel == kAllChannels) return true;
-    // Separate channels are complete only with as many chunks as channels.
-    if (data_.size() != numberOfChannels_ || bytesPerSample_ == 0) return false;
-    for (const audioChunk& c : data_) {
-        // Channels may differ somewhat in length, but each must hold more than three quarters of
-        // the count: of 500 samples, 375 are too few and 376 enough.
-        if (c.sampleData().size() / bytesPerSample_ <= std::uint64_t{sampleCount_} * 3 / 4) return false;
-    }
-    return true;
+    return channelsComplete(data_, numberOfChannels_, bytesPerSample_, sampleCount_);
 }
 
 bool audioFrame::appendAudio(const audioFrame& other, std::uint32_t channel) {
@@ -124,16 +155,21 @@
         if (frame) std::memcpy(dst.data(), s.data() + at, frame);
         return true;
     }
-    const std::uint64_t at = std::uint64_t{i} * bps;
-    // All chunks are checked before any is copied, so a failure leaves dst untouched.
-    for (const audioChunk& c : data_) {
-        if (c.channel() < 1 || c.channel() > channels) continue;
-        if (at > c.sampleData().size() || bps > c.sampleData().size() - at) return false;
-    }
-    for (const audioChunk& c : data_) {
-        if (c.channel() < 1 || c.channel() > channels) continue;
+    if (bps == 0) return true;
+    // All channels are checked before any is copied, so a failure leaves dst untouched.
+    for (std::uint32_t n = 0; n < numberOfChannels_; ++n) {
+        const samplePlace from = findSample(data_, n + 1, channels, bps, i);
+        if (!from.chunk) continue;
+        const std::uint64_t held = from.chunk->sampleData().size();
+        if (from.offset > held || bps > held - from.offset) return false;
+    }
+    for (std::uint32_t n = 0; n < numberOfChannels_; ++n) {
+        const samplePlace from = findSample(data_, n + 1, channels, bps, i);
         // Channels count from 1, so channel 2 of 16-bit audio lands at byte 2.
-        if (bps) std::memcpy(dst.data() + (c.channel() - 1) * bps, c.sampleData().data() + at, bps);
+        std::uint8_t* to = dst.data() + n * bps;
+        // A channel the packet lacks gets zero bytes, so nothing old stays in dst.
+        if (from.chunk) std::memcpy(to, from.chunk->sampleBytes() + from.offset, bps);
+        else std::memset(to, 0, bps);
     }
     return true;
 }
